The password change window has a cancel button, but its tests only ever press 确定. If cancelling saved the new password, showed a message or left the window open, no test would notice. Please cover cancelling: with valid, mismatched, wrong or empty entries in the boxes, it should close the window without a message, leave the stored password as it was and write no log line. Cancelling should also be checked as the way out after a refused change and after a failed save, because both leave the window open in front of the user.

The helper Fill plays the user: it sets Edit_原密码, Edit_新密码 and Edit_确认密码, and then it always clicks Button_确定. The button name is a literal inside the helper, so a test that goes through Fill can only confirm. The window also has Button_取消 with its own click routine, Button_取消_Click, and that path has no coverage here.

The gap matters because cancelling is a promise that nothing happens. Suppose the cancel button were wired to the same routine as 确定 by mistake. With the entries admin, new1 and new1, the user would have asked to give the change up, yet the new digest would be stored. The present checks would stay green, since they only look at what happens after 确定.

The smallest way to reach the second button is to let the caller of Fill name it, with Button_确定 as the default. Existing calls then compile and behave as before, and the three findChild lines stay in one place. A separate helper for cancelling would repeat those lines. Splitting the click out of Fill would force every present call to gain a second statement. The helper's comment has to change slightly as well, because it is only 确定 that needs the boxes filled before the click.

A new test, CancelChangesNothing, goes through four sets of entries. The first, admin with new1 twice, is one that 确定 would save, so it is the row that catches a cancel that saves. The second has new1 and new2, and the third has a wrong old password. These two catch a cancel that runs the checks of 确定 and shows a refusal. The last row is all empty, which is how the window probably looks when the user opens it and changes their mind.

For the first row, Fill as it stands has no way to cancel: the entries admin, new1 and new1 go to 确定 and start a real change. With the button named as Button_取消, the same entries must leave StoredDigest equal to the value read beforehand, and the window must no longer be visible. For the row with new1 and new2, no message is scripted. StrictBoxes reports an unexpected box as a test failure, and Clean is false in that case, so a mismatch notice cannot slip through.

Cancelling also matters when the window has already said no. In the refusal loop the window is still visible and the digest is unchanged at the end of each row, and the row stops there. In the failed-update test the same state is reached after the database refuses the save. In both places I click Button_取消 afterwards, expect the window to be closed, and expect the recorder to hold just the one message it already had. In the refusal loop I compare the digest once more too. The log count after that loop then covers the cancels as well as the four refusals, so its comment should say so.

I keep the new test on SQLite. Cancelling should send no statement at all, so running it on each backend would add little. The cancel after a failed save sits inside a test that already takes a dialect, so it follows whatever backends that test runs on. Each row builds its own window and its own recorder, which keeps typed text and messages from carrying over, while the database is shared, so that a log line from any row would still be counted at the end.

One assumption remains to be confirmed when the tests first run: Button_取消 probably closes the window directly, without asking for confirmation. The window's header describes no question on cancelling, so I treat a box at that point as a fault. I check isVisible rather than deletion, because these windows live on the stack of the test and closing should merely hide them.

@@ -59,15 +59,16 @@
         return VerifyLogin(QStringLiteral("admin"), text, nullptr, false);
     }
 
-    // Plays the user: sets the three boxes, then clicks. The click comes last because its handler
+    // Plays the user: sets the three boxes, then clicks `button`. The click comes last because 确定
     // reads the boxes. Controls are found by object name, so renaming one in the window means
     // renaming it here too.
-    void Fill(QWidget *window, const QString &old, const QString &fresh, const QString &confirmation)
+    void Fill(QWidget *window, const QString &old, const QString &fresh, const QString &confirmation,
+              const char *button = "Button_确定")
     {
         window->findChild<QLineEdit *>(QStringLiteral("Edit_原密码"))->setText(old);
         window->findChild<QLineEdit *>(QStringLiteral("Edit_新密码"))->setText(fresh);
         window->findChild<QLineEdit *>(QStringLiteral("Edit_确认密码"))->setText(confirmation);
-        testsupport::Click(window, "Button_确定");
+        testsupport::Click(window, button);
     }
 };
 
@@ -108,9 +109,14 @@
         // A refusal leaves the window open for another try.
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(StoredDigest(f), before);
-    }
-    // Counted once after the loop: a log line written by any of the four refusals would still be
-    // there.
+        // Cancelling is the other way on from here: it closes the window without a second box.
+        testsupport::Click(&window, "Button_取消");
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(boxes->Messages().size(), 1u);
+        EXPECT_EQ(StoredDigest(f), before);
+    }
+    // Counted once after the loop: a log line written by any of the four refusals, or by the
+    // cancel after it, would still be there.
     EXPECT_EQ(f.Count(QStringLiteral("系统日志")), 0);
 }
 
@@ -178,6 +184,39 @@
     // empty text.
     EXPECT_EQ(StoredDigest(f), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
     EXPECT_TRUE(PasswordWorks(QString()));
+}
+
+// 取消 gives the change up, whatever the boxes hold.
+TEST_F(ChangePassword, CancelChangesNothing)
+{
+    SignInDatabase f(db::Dialect::SQLite);
+    ASSERT_TRUE(f.ok()) << f.error().toStdString();
+    ASSERT_TRUE(f.OpenMainConnection());
+    SignInAsAdmin(f);
+    const QString before = StoredDigest(f);
+
+    // 确定 would save the first row and refuse the next two; the last leaves all boxes empty.
+    const struct {
+        const char *old, *fresh, *confirmation;
+    } cases[] = {
+        {"admin", "new1", "new1"},
+        {"admin", "new1", "new2"},
+        {"wrong", "new1", "new1"},
+        {"", "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.old << "/" << c.fresh << "/" << c.confirmation);
+        // Nothing is scripted, so any box fails the test.
+        auto boxes = startuptest::StrictBoxes();
+        ChangePasswordWindow window;
+        window.show();
+        Fill(&window, QString::fromUtf8(c.old), QString::fromUtf8(c.fresh), QString::fromUtf8(c.confirmation),
+             "Button_取消");
+        EXPECT_TRUE(boxes->Clean());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(StoredDigest(f), before);
+    }
+    EXPECT_EQ(f.Count(QStringLiteral("系统日志")), 0);
 }
 
 // A refused UPDATE must say so, not pass silently.
@@ -222,5 +261,9 @@
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(StoredDigest(f), before);
         EXPECT_EQ(f.Count(QStringLiteral("系统日志")), 0);
-    }
-}
+        // The user can still leave by cancelling, and the failure is not shown again.
+        testsupport::Click(&window, "Button_取消");
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(boxes->Messages().size(), 1u);
+    }
+}
